In a Windows contrast theme, share and progress bars rely on a faint track to show where they end, so a low share is hard to judge. While such a theme is active, show the full extent of the bar at full strength. Bars in normal themes must keep their present look.

`paintBar` draws the track as a borderless rounded shape and then paints the fill over part of it. The total length of the bar is therefore conveyed by the `track` colour alone. That colour is meant to be quiet: the row delegate, for instance, passes a mix of the background and the pen colour. For someone using a contrast theme this is the wrong trade-off, because a share only makes sense when both the fill and the whole are clear. A grey track of 30 percent white on black, for example, has a contrast of only about 2.5 to 1, below the 3 to 1 that WCAG asks of meaningful graphics.

I want a one-pixel outline around the whole bar when `highContrast` is set. Making the track stronger would bring it closer to the fill and blur the boundary that shows the share. The outline takes the `fill` colour, which is the strong colour `paintBar` already receives, so the signature and the callers stay as they are. How well the outline stands out then depends on the fill that a caller picks, which is probably chosen to be clear against its background.

The outline goes on after the track and before the fill. At that point the clip path for the fill is not set yet, so the outline looks the same for any share, and an opaque fill covers its own part of the line without a seam. The pen has to return to `Qt::NoPen` afterwards, because otherwise the fill would get a stroke and look slightly longer than its share. The rectangle moves in by half a pixel and the radius shrinks by the same amount, so the line stays within `rect`. The comment about a share of 0 drawing only the track needs to mention the outline.

Take a bar of 200 by 6 pixels at the origin with a share of 0.25. Today the fill covers the first 50 pixels, and pixel (150, 0) has the track colour in every mode. With a contrast theme active, that pixel gets the fill colour, while (150, 3) keeps the track colour. A share of 0 gives an empty outlined bar. A test should pin down these two pixels with `setHighContrast(true)`, check that (150, 0) is still the track colour with the flag off, and reset the flag at the end.

@@ -310,7 +310,11 @@
 // A radius of half the height makes the ends round. The fill is clipped to the outline of the
 // track, so a fill narrower than the bar is high still follows the rounded end. For example, share
 // 0.25 of 200 pixels gives 50 pixels, which start at right − 50 from right to left. A share of 0
-// draws only the track.
+// draws only the track, plus the outline if a contrast theme is active.
+//
+// In a contrast theme the track alone is too faint to show where the bar ends, so the whole bar
+// also gets a 1-pixel outline in the colour of the fill. The inside keeps the track's colour, so
+// the share can still be read.
 void paintBar(QPainter &painter, const QRectF &rect, double share, const QColor &fill, const QColor &track,
               Qt::LayoutDirection direction)
 {
@@ -321,6 +325,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(rect, radius, radius);
+    if (highContrast) {
+        // Before the fill, whose clip would otherwise apply to the line as well. Half a pixel
+        // inwards, so that the line covers whole pixels and stays inside `rect`.
+        painter.setPen(QPen(fill, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+        painter.setPen(Qt::NoPen); // a stroke would make the fill longer than its share
+    }
     if (width > 0) {
         QPainterPath outline;
         outline.addRoundedRect(rect, radius, radius);
